The multi-column list tests check resizing only on the first column, whose left edge is also the control's left edge. A list that measured a column's width from the control instead of from the column would pass them. The resize cursor is likewise checked only around the first divider, and the caption shortcut only for the first column. Please cover the second column's divider, cursor and shortcut, check where the later columns end up after a resize, and check that header clicks and the resize cursor follow a divider that has moved.

The weakness is in which column the resize checks use. The drag test releases at kLeft + 110 and expects columns[0].width to be 110, and later drags the same column to nothing. The column in question is always Name, and Name begins at kLeft, which is also where the control begins. Two different rules therefore give the same answer, and the test cannot say which one the list follows.

The numbers show it. With kLeft at 10, the release at kLeft + 110 is window x 120. Subtracting the column's left gives 120 - 10 = 110, and subtracting the control's left gives 120 - 10 = 110 as well. For Size, which begins at kLeft + 80, a release at kLeft + 170 is window x 180. The column's left gives 180 - 90 = 90, while the control's left gives 170. Only a drag on a column that begins further in, such as Size, separates the two rules.

The same gap exists for the hover table. Its header points stop at kLeft + 80, the first pixel of Size, so the only divider it touches is the one at kLeft + 79. A list that offered the resize cursor at the first divider alone would satisfy all six rows. The mnemonic check at the end of the event test has the same shape: it sends Alt+N for Name, and a handler that always answered with the first column that has a mnemonic would pass.

The checks after a resize are also thin on the far side. The drag test looks at columns[1].left and the X of its pane, but not at the third column. If a resize shifted only the direct neighbour, Kind would overlap or leave a gap, and no numeric check there would notice. The picture comparison that follows probably would, but a picture mismatch says little about which value is wrong.

I start with the fixture, because the new cases repeat the same gestures. The header helpers take x as a distance from the control's left edge, so a test can speak of 138 or 170 in the same terms as the column widths. They build on Press, Release and Post, which the fixture already inherits. Press sends the move before the button goes down, so the list has seen the pointer at the divider before it is grabbed.

The second helper checks the whole row of columns from a list of widths. It walks from kLeft, expects each column to begin where the one before ended, and expects each pane's X to match its column. In the existing drag test it takes the place of three checks and contains all of them: given 110, 60 and 50, it still demands a width of 110 for Name and kLeft + 110 for both Size and its pane. It also demands kLeft + 170 for Kind, which was not checked there before.

I leave pane widths and total_width out of that helper. After a resize those should follow too, but I would be inferring it, and the tests must pass on the program as it stands. I also do not use the helper once a column has shrunk to zero, since how a pane behaves with no width is something I would have to check first. For that case I compare the columns' own fields directly.

For the hover table I add five points around Size: its middle at 110, its right edge at 139, the last offset that still counts at 134, the first that does not at 133, and the first pixel of Kind at 140. These mirror the offsets already used at the first divider, where 79 and 74 give kColumnCursorResize and 73 gives 1. I put them before the row that moves down among the rows, so the pointer still sweeps along the header in one go. The six present rows keep their values and order; they are written again only so that the trailing comments line up with the longer offsets.

The new drag test grabs Size at 138 and expects resizing to be 1. It then moves to 40, which lies inside Name, and expects strip_x at kLeft + 80. With a limit taken from the control, the strip would sit at kLeft + 40 instead. Moving on to 170 and releasing there should give widths of 80, 90 and 50, so Name is untouched and Kind starts at kLeft + 170.

That test continues with two more drags, because a second resize starts from positions that the first one produced. Size now ends at 169, so a drag from 168 to 100 should leave it 20 wide. Grabbing at 98 and moving to 30 takes the pointer well past Size's left edge, and the release at 80 should leave a width of 0 with Kind beginning at kLeft + 80. I release exactly on the column's edge, as the existing shrink case does with kLeft. What a release further left does is not something the present checks establish.

The other new test looks at hit testing after a resize. Offset 95 belongs to Size while Name is 80 wide, so a click there runs Size's event. Once Name is dragged to 110, the same offset belongs to Name and the same click must run Name's event, while 115 now belongs to Size. If the header kept using the old edges, the second click at 95 would run Size's event again. Both offsets are more than five pixels left of the right edge of their cell, so neither press is taken for a resize.

The cursor has to move with the divider as well. After that drag, offset 79 should show the ordinary cursor 1 and offset 109 the resize cursor. I bring the pointer to 40 first, so that both readings come from moves within the list and do not depend on how the list treats the pointer as it arrives after a release.

I considered folding these cases into the existing drag and event tests, but both count steps or compare a picture partway through. Extra drags before the picture would change its content, and extra clicks would shift the step counts that follow. Separate tests keep those expectations as they are. In the event test I only append Alt+S at the end, where it becomes the fourth step and must be Size's header event. At the end of the existing shrink case I add that Kind lands at kLeft + 60, since Size keeps its 60 pixels and starts at kLeft.

One case I leave alone on purpose is a click on Kind's header, which has no event list of its own. What the list reports for such a click needs checking in the control before a test can fix it. Everything the new cases expect comes from rules the present tests already state for the first column, applied to a column where those rules can be told apart from simpler wrong ones.

@@ -543,6 +543,40 @@
         return CnvCursorNumber();
     }
 
+    // Pointer work in the header. Here x counts from the control's left edge, so the numbers can
+    // be compared with sums of column widths.
+    static constexpr int kHeaderY = kTop + 5;
+    static void PressHeader(int x) { Press(kLeft + x, kHeaderY); }
+    static void MoveOverHeader(int x) { Post(WM_MOUSEMOVE, 0, PointAt(kLeft + x, kHeaderY)); }
+    static void ReleaseHeader(int x) { Release(kLeft + x, kHeaderY); }
+    static void ClickHeader(int x) {
+        PressHeader(x);
+        ReleaseHeader(x);
+    }
+    static void DragHeader(int from, int to) {
+        PressHeader(from);
+        MoveOverHeader(to);
+        ReleaseHeader(to);
+    }
+
+    // The columns have these widths and stand side by side from the control's left edge, each with
+    // its pane at the same x.
+    static void ExpectColumns(const ColumnListControl* l, std::initializer_list<int> widths) {
+        ASSERT_EQ(l->columns.size(), widths.size());
+        int left = kLeft;
+        std::size_t i = 0;
+        for (int width : widths) {
+            SCOPED_TRACE(i);
+            const ListColumn& c = l->columns[i++];
+            EXPECT_EQ(c.left, left);
+            EXPECT_EQ(c.width, width);
+            const PaneRecord* p = PaneAt(c.pane);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->X, left);
+            left += width;
+        }
+    }
+
     int name_when_ = 0, size_when_ = 0;
 };
 
@@ -581,12 +615,17 @@
     const struct {
         int x, y, cursor;
     } rows[] = {
-        {kLeft + 40, kTop + 5, 1},                    // inside a header cell
-        {kLeft + 79, kTop + 5, kColumnCursorResize},  // on the right edge
-        {kLeft + 74, kTop + 5, kColumnCursorResize},  // 5 pixels left of it
-        {kLeft + 73, kTop + 5, 1},                    // 6 pixels left: no longer
-        {kLeft + 80, kTop + 5, 1},                    // the next column's first pixel
-        {kLeft + 79, kTop + 60, 1},                   // the rows
+        {kLeft + 40, kTop + 5, 1},                     // inside a header cell
+        {kLeft + 79, kTop + 5, kColumnCursorResize},   // on the right edge
+        {kLeft + 74, kTop + 5, kColumnCursorResize},   // 5 pixels left of it
+        {kLeft + 73, kTop + 5, 1},                     // 6 pixels left: no longer
+        {kLeft + 80, kTop + 5, 1},                     // the next column's first pixel
+        {kLeft + 110, kTop + 5, 1},                    // inside Size
+        {kLeft + 139, kTop + 5, kColumnCursorResize},  // the right edge of Size
+        {kLeft + 134, kTop + 5, kColumnCursorResize},  // 5 pixels left of that
+        {kLeft + 133, kTop + 5, 1},                    // 6 pixels left
+        {kLeft + 140, kTop + 5, 1},                    // the first pixel of Kind
+        {kLeft + 79, kTop + 60, 1},                    // the rows
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
@@ -628,9 +667,8 @@
     Post(WM_MOUSEMOVE, 0, PointAt(kLeft + 110, kTop + 5));
     Release(kLeft + 110, kTop + 5);
     EXPECT_EQ(l->strip_x, -1);
-    EXPECT_EQ(l->columns[0].width, 110);
-    EXPECT_EQ(l->columns[1].left, kLeft + 110);
-    EXPECT_EQ(PaneAt(l->columns[1].pane)->X, kLeft + 110);
+    // Size and Kind keep their widths and both move along.
+    ExpectColumns(l, {110, 60, 50});
     EXPECT_TRUE(StepsRun().empty()) << "a resize runs no event";
     pictest::ExpectPicture(cnvtest::PictureOf(0), "lists/columns_after_resize");
     // Dragged past its own left edge the column shrinks to nothing.
@@ -640,6 +678,56 @@
     Release(kLeft, kTop + 5);
     EXPECT_EQ(l->columns[0].width, 0);
     EXPECT_EQ(l->columns[1].left, kLeft);
+    EXPECT_EQ(l->columns[2].left, kLeft + 60) << "Kind follows Size";
+}
+
+// Name begins at the control's own left edge, so a drag of its divider cannot tell the column's
+// left from the control's. Size begins 80 pixels further in, where the two differ.
+TEST_F(ColumnListTest, DraggingTheSecondDividerMeasuresFromItsOwnColumnsLeft) {
+    ColumnListControl* l = OpenColumns();
+    ASSERT_NE(l, nullptr);
+    PressHeader(138);
+    EXPECT_EQ(l->resizing, 1);
+    MoveOverHeader(40);
+    EXPECT_EQ(l->strip_x, kLeft + 80) << "held at the left edge of Size, not followed into Name";
+    MoveOverHeader(170);
+    EXPECT_EQ(l->strip_x, kLeft + 170);
+    ReleaseHeader(170);
+    EXPECT_EQ(l->strip_x, -1);
+    // 170 - 80 = 90. Name, left of the divider, stays as it was.
+    ExpectColumns(l, {80, 90, 50});
+    // The divider now lies at 169 and can be taken up again from there.
+    DragHeader(168, 100);
+    ExpectColumns(l, {80, 20, 50});
+    // Dragged past its own left edge Size shrinks to nothing and Kind closes up to Name.
+    PressHeader(98);
+    MoveOverHeader(30);
+    ReleaseHeader(80);
+    EXPECT_EQ(l->columns[0].width, 80);
+    EXPECT_EQ(l->columns[1].width, 0);
+    EXPECT_EQ(l->columns[2].left, kLeft + 80);
+    EXPECT_TRUE(StepsRun().empty()) << "a resize runs no event";
+}
+
+TEST_F(ColumnListTest, AfterAResizeTheHeaderCellsAnswerAtTheirNewPlaces) {
+    ColumnListControl* l = OpenColumns();
+    ASSERT_NE(l, nullptr);
+    // 95 lies in Size while Name is 80 wide, and in Name once that is 110 wide.
+    ClickHeader(95);
+    EXPECT_EQ(StepsRun(), std::vector<int>{WhenClickedAt(size_when_)});
+    DragHeader(78, 110);
+    ExpectColumns(l, {110, 60, 50});
+    ASSERT_EQ(StepsRun().size(), 1u);
+    // The pointer is brought inside first, so both cursors are read on moves within the list.
+    MoveOverHeader(40);
+    EXPECT_EQ(Hover(kLeft + 79, kHeaderY), 1) << "the divider has left its old place";
+    EXPECT_EQ(Hover(kLeft + 109, kHeaderY), kColumnCursorResize);
+    ClickHeader(95);
+    ASSERT_EQ(StepsRun().size(), 2u);
+    EXPECT_EQ(StepsRun()[1], WhenClickedAt(name_when_));
+    ClickHeader(115);
+    ASSERT_EQ(StepsRun().size(), 3u);
+    EXPECT_EQ(StepsRun()[2], WhenClickedAt(size_when_));
 }
 
 TEST_F(ColumnListTest, AReleaseOnAHeaderRunsItsColumnsEventAndOnARowTheListsEvent3) {
@@ -677,6 +765,10 @@
     Post(WM_SYSCHAR, 'n', alt | 1);
     ASSERT_EQ(StepsRun().size(), 3u);
     EXPECT_EQ(StepsRun()[2], WhenClickedAt(name_when_));
+    // Alt+S runs that of Size: the key picks the column, not merely the first with a mnemonic.
+    Post(WM_SYSCHAR, 's', alt | 1);
+    ASSERT_EQ(StepsRun().size(), 4u);
+    EXPECT_EQ(StepsRun()[3], WhenClickedAt(size_when_));
 }
 
 }  // namespace
